When a swipe ends over open sky, where the ray from the finger meets no solid collider, the aim marker stays where an earlier swipe left it, so the stroke ignores where the player points. Such a swipe should move the marker out in the finger's direction, at a height a stroke can plausibly reach. Swipes ending on objects or the ground should aim as they do today.

At the end of a long enough swipe, the code casts a ray through vswipeEndPos and moves the marker held in _tswipeEndPos only inside the condition `hit && hit->collider`. A solid object takes the marker to the hit point. The ground takes it either to the remembered point of an object passed on the way or to a point kGroundAimDistance along the ray. When the cast returns nothing, the whole block is skipped and the marker keeps its old position. The rest of the swipe handling carries on regardless, so a ball struck afterwards probably flies towards the previous swipe's target.

I want the missing case to use rayToEndPos, which the cast fills from the main camera even when nothing is hit. The alternative the code suggests is to reuse mem.prevPositionHittingPoint, as the ground branch does. I reject that for the sky, because a finger that has left a building for the open air is no longer pointing at the building. The remembered point also belongs to whatever the finger crossed earlier, and a swipe that stays over the sky has no such object at all.

A fixed distance along the ray is not enough by itself. The steepest launch angle is 35 degrees, whose tangent is about 0.7, so a point high above the camera could lie above any path the ball can take. I therefore place the point 40 units along the ray and limit its rise to 0.35 per unit of horizontal distance from the ray's origin. That leaves a margin for the ball standing nearer to the target, or lower, than the camera. It is a margin and not a proof, so the strokes should still be checked with the real camera placement.

Take a ray origin at (0, 3, 0) and a ray direction of (0, 0.6, 0.8) that hits nothing. Today the marker does not move. With the new behaviour the raw point is (0, 27, 32), the height limit is 3 + 32 × 0.35 = 14.2, and the marker goes to (0, 14.2, 32). A level ray of (0.6, 0, 0.8) gives (24, 3, 32), which is under its limit and is used unchanged. When the limit applies, the marker keeps the finger's heading but sits lower than the exact point under it.

Without a main camera the cast also returns nothing, but then rayToEndPos is stale, so the sky branch has to require a camera and otherwise leave the marker alone. The object and ground branches keep their conditions and positions. Tests should pin down a steep and a shallow swipe into empty space, an unmoved marker when there is no camera, and the existing results for a swipe ending on an object and on the ground.

@@ -23,6 +23,19 @@
 
 constexpr int kIgnoreRaycastLayer = 2;
 constexpr float kGroundAimDistance = 30.f;  // along the ray, for a swipe that only ever met the ground
+constexpr float kSkyAimDistance = 40.f;     // along the ray, for a swipe that ends over open sky
+// Most rise per unit of horizontal distance of a sky aim: well under tan(35 degrees), the steepest launch, as
+// the ball starts nearer to the aim than the camera and usually lower.
+constexpr float kSkyAimSlope = 0.35f;
+
+/// Where a swipe over open sky aims: out along the finger's ray, lowered when the ray climbs too steeply for
+/// a stroke to get there.
+engine::Vec3 skyAimPoint(engine::Ray ray) {
+    engine::Vec3 aim = ray.getPoint(kSkyAimDistance);
+    const float reach = std::hypot(aim.x - ray.origin.x, aim.z - ray.origin.z);
+    aim.y = std::fmin(aim.y, ray.origin.y + reach * kSkyAimSlope);
+    return aim;
+}
 
 bool isGround(const engine::SceneObject& o) { return o.name() == "Ground" || o.name() == "GroundSide"; }
 
@@ -105,12 +118,17 @@
         mem.PresentTransform.reset();
         return;
     }
-    if (auto hit = castFromScreen(scene(), vswipeEndPos, &rayToEndPos); hit && hit->collider)
-        if (engine::SceneObject* marker = _tswipeEndPos.get()) {
-            if (!isGround(hit->collider->object())) marker->transform().setPosition(hit->point);
+    const auto endHit = castFromScreen(scene(), vswipeEndPos, &rayToEndPos);
+    if (engine::SceneObject* marker = _tswipeEndPos.get()) {
+        if (endHit && endHit->collider) {
+            if (!isGround(endHit->collider->object())) marker->transform().setPosition(endHit->point);
             else if (!mem.PrevTransform) marker->transform().setPosition(rayToEndPos.getPoint(kGroundAimDistance));
             else marker->transform().setPosition(mem.prevPositionHittingPoint);
+        } else if (!endHit && engine::Camera::main(scene())) {
+            // Open sky under the finger. Without a camera there is no ray to follow and the marker stays.
+            marker->transform().setPosition(skyAimPoint(rayToEndPos));
         }
+    }
     mem.PrevTransform.reset();
     mem.PresentTransform.reset();
     mem.positionChanged = engine::Vec3(0.f);
